When saving fails, the user should get the true reason in one sentence, but some causes are reported wrongly today. If the file being replaced is itself write-protected, the message blames the folder's permissions. If the folder exists but the user has no right to reach it, the message says that it doesn't exist. If a write of our own data stops partway with an uncommon system error, the system's reason is lost from the message. Please make each of these three cases tell its real cause, so people know what to fix. The messages for the other causes should stay as they are.

The contract of `FileWriting::replace` is that a failed save leaves the old file alone and that the error's message tells the user why, in one sentence naming the file. The first half is the job of `QSaveFile`. The second half depends on turning a system error into the right sentence, and there I find three situations in which the sentence is wrong or says too little.

The first concerns `EACCES` and `EPERM`. `failureOf` receives the error number, the file's name and a reason text, and for both of these errors it answers that the user doesn't have permission to write in that folder. But the same error numbers also arise from the file that is being replaced. As far as I know, `QSaveFile::open` refuses to start when the existing file isn't writable, and the access check behind that refusal leaves `EACCES` in `errno`.

Take an existing `notes.pdf` with mode 0444 in a folder that the user can write to. `replaceWith` clears `errno`, `file.open` fails, and `failureOf(EACCES, "notes.pdf", ...)` says that the user may not write in that folder. That is false: they could save under another name right there. Someone who trusts the message checks the folder's permissions, finds them fine and is stuck. The sentence I want is “notes.pdf” couldn't be saved because you don't have permission to change that file.

The second situation is the folder check. `replaceWith` asks `target.dir().exists()` and treats every negative answer as `ENOENT`. `QDir::exists` returns only a bool, so a folder that isn't there and a folder behind a parent that the user may not enter look identical. With `plan.pdf` in `closed/inner`, where `closed` has mode 000, the check says no and the failure goes out as a missing folder. The folder may well be there. The actual obstacle is a permission, and the fitting sentence already exists in the `EACCES` case.

The third is smaller. `replaceWriting` saves `errno` when `write` answers false, but passes `file.errorString()` as the reason. The check in `replace` is `file.write(data) == data.size()`, so a short count is a failure too. When some bytes go out before the system call fails, Qt probably returns that short count without recording an error on the device. The reason would then be Qt's generic unknown-error text, although `errno` holds, say, `EIO`. The overload that hands out a descriptor already takes its text from `std::strerror`, so the two overloads explain the same fault differently.

For the first case, the error number can't separate the file from the folder, so something has to look at the file. The natural place is the `EACCES`/`EPERM` case itself, which means `failureOf` has to know the path and not only the name. I therefore let it take `path` and derive the name from that. The alternative is a flag worked out by each caller, but this would repeat the same question at the `open` and `commit` failures, and it would be easy to forget at one of them.

I also consider checking for a write-protected file before opening. I reject that, because an existing file on a read-only disk isn't writable either, and there the right message comes from `EROFS`. If I ask only after a permission error, the `EROFS` case is untouched and successful saves do no extra work. The question goes to a fresh `QFileInfo`, because the `target` object in `replaceWith` may hold cached answers from before the attempt.

Asking in the shared case covers `commit` as well. A file marked immutable can make the final rename fail with `EPERM`, and if that file reports itself as not writable, the sentence about the file is the right one there too. If the existing file is writable, or there is no file at all, the answer remains the sentence about the folder. A new file in a folder closed to writing therefore gives the same message as before.

For the folder, I keep `target.dir().exists()` as the first question, so a reachable folder passes exactly as it does now. Only after a negative answer do I ask `std::filesystem::exists` with an `std::error_code`, which reports why the lookup failed. If it reports `EACCES` or `EPERM`, that value goes to `failureOf`. If something exists at that place but isn't a folder, the result is `ENOTDIR`. Anything else remains `ENOENT`.

I deliberately don't pass every lookup error through. An overlong folder name would give `ENAMETOOLONG`, and `failureOf` would then put the blame on the name of the file being saved. That would swap one wrong cause for another. Limiting the new distinction to permission errors avoids it, and an overlong folder name keeps the treatment it has today.

With these rules, `closed/inner/plan.pdf` gives `EACCES` from the lookup instead of the fixed `ENOENT`. `failureOf` then looks at the path, can't see a file there, and falls through to the message about not having permission to write in that folder. If `closed/inner` doesn't exist either, the system still answers `EACCES`, because it can't look inside `closed`. The permission is the first thing the user has to solve in that case as well.

For the half-finished write, the reason comes from the saved `errno` whenever it isn't zero, and from `file.errorString()` otherwise. Suppose `replace` is given 10 MB, 4 MB of it go out and the next call fails with `EIO`. Today the parentheses would probably hold Qt's generic text; afterwards they hold the system's text for `EIO`. A disk that fills up halfway isn't affected, since `ENOSPC` has its own sentence that doesn't use the reason. At `open` and `commit` I leave `file.errorString()` alone, because a failure there can come from a refusal by Qt itself, whose own text is the better one.

Callers see no change in signatures, and the `Error` values still carry code 0 and `canceled` false. What they can notice is the wording: one new sentence for a protected file, the existing permission sentence for an unreachable folder, and a more precise reason after a partial write. The new sentence is marked with `QT_TRANSLATE_NOOP` in the `FileWriting` context like its neighbours. It will appear in English until the translations include it, which still has to be checked separately.

Tests should pin down a file with mode 0444 in a writable folder: the message speaks of changing that file, and the old bytes are intact. A second test saves a new file into a folder with mode 0555 and expects the folder sentence, so that the two can't be confused again. A third places the target below a folder with mode 000 and expects the permission sentence, while a path below a folder that really is missing keeps the message about the missing folder. These tests have to be skipped when they run as root, because the permission checks don't apply there. The partial write is hard to provoke without a special device, so I would leave that one to review.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -31,10 +34,44 @@
     return Error{tr(because).arg(shownName(name)), 0, false};
 }
 
-// Why a system call failed, in the user's words. `reason` is the system's own
-// text, used when the cause is none of the common ones.
-Error failureOf(int error, const QString &name, const QString &reason)
+// The system's own text for a system error.
+QString systemReason(int error)
 {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether there is a file at `path` that the user may not change. Always asks
+// the disk: a QFileInfo made earlier may remember an older answer.
+bool isWriteProtected(const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.exists() && !existing.isWritable();
+}
+
+// The system error that keeps the folder of `target` from being used, 0 if the
+// folder is there. To QDir a folder the user can't reach looks like a missing
+// one, so the system is asked which of the two it is.
+int folderError(const QFileInfo &target)
+{
+    if (target.dir().exists()) {
+        return 0;
+    }
+    const std::filesystem::path folder(QFile::encodeName(target.absolutePath()).toStdString());
+    std::error_code cause;
+    if (std::filesystem::exists(folder, cause)) {
+        return ENOTDIR; // something else has the folder's name
+    }
+    const int error = cause.value();
+    // Other errors are about the folder's own path. Told as they are, they would
+    // read as if something were wrong with the file's name.
+    return error == EACCES || error == EPERM ? error : ENOENT;
+}
+
+// Why saving to `path` failed with a system error, in the user's words. `reason`
+// is the system's own text, used when the cause is none of the common ones.
+Error failureOf(int error, const QString &path, const QString &reason)
+{
+    const QString name = QFileInfo(path).fileName();
     switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -46,6 +83,13 @@
                                  "“%1” couldn't be saved because it is too large for that disk."));
     case EACCES:
     case EPERM:
+        // The system gives the same errors for a protected file and for a folder
+        // closed to writing, so look at the file to tell which one it is.
+        if (isWriteProtected(path)) {
+            return failure(name, QT_TRANSLATE_NOOP("FileWriting",
+                                                   "“%1” couldn't be saved because you don't have "
+                                                   "permission to change that file."));
+        }
         return failure(name, QT_TRANSLATE_NOOP("FileWriting",
                                                "“%1” couldn't be saved because you don't have "
                                                "permission to write in that folder."));
@@ -87,11 +131,11 @@
                            "FileWriting",
                            "“%1” couldn't be saved because a folder of that name is in the way."));
     }
-    if (!target.dir().exists()) {
-        return failureOf(ENOENT, name, {});
+    if (const int error = folderError(target); error != 0) {
+        return failureOf(error, path, {});
     }
     if (name.toUtf8().size() > maxNameBytes) {
-        return failureOf(ENAMETOOLONG, name, {});
+        return failureOf(ENAMETOOLONG, path, {});
     }
 
     QSaveFile file(path);
@@ -99,7 +143,7 @@
     // errno still tells why.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        return failureOf(errno, name, file.errorString());
+        return failureOf(errno, path, file.errorString());
     }
     Result<void> filled = fill(file);
     if (!filled) {
@@ -108,7 +152,7 @@
     }
     errno = 0;
     if (!file.commit()) {
-        return failureOf(errno, name, file.errorString());
+        return failureOf(errno, path, file.errorString());
     }
     return {};
 }
@@ -120,7 +164,8 @@
         errno = 0;
         if (!write(file)) {
             const int error = errno;
-            return failureOf(error, QFileInfo(path).fileName(), file.errorString());
+            // A write that stops partway may leave no text in `file`, only errno.
+            return failureOf(error, path, error != 0 ? systemReason(error) : file.errorString());
         }
         return {};
     });
@@ -140,8 +185,7 @@
         Result<void> filled = fill(file.handle());
         if (!filled && filled.error().systemError != 0) {
             const int error = filled.error().systemError;
-            return failureOf(error, QFileInfo(path).fileName(),
-                             QString::fromLocal8Bit(std::strerror(error)));
+            return failureOf(error, path, systemReason(error));
         }
         return filled;
     });
